The picture fuzz target stops at the moment a page is prepared. It checks that a picture without a problem has a bytes object, but does not read from it. It also leaves out the second look that pages kept open get before export, when the file may have changed. Please have the target follow each loaded picture further: its bytes must be readable, and a second look must give the documented outcome when the file is unchanged, cut to its first half or removed. Pictures refused earlier or held in memory must stay as they were.

The target writes the input to the scratch file, calls `cache.load` once with a placed size of 200 by 150, and compares `problem` with whether `bytes` is set. That comparison looks only at the `shared_ptr`. `PictureBytes` keeps just the path, the size and, for a JPEG, the frame header of a picture file and reads the content again when an output needs it. A non-null pointer therefore says nothing about whether an output gets any data. The header comment promises that a picture without a problem has bytes for the outputs, and the check falls short of that.

The second gap is `recheckPictures`, which pages kept open go through before a later export. It runs the same kind of checks on a file that may have been replaced or removed since, and its contract is precise. A file that now has a problem gives that problem and no bytes, and another sound picture gives that picture. Pictures held in memory, and those that already had a problem, are left alone. Arbitrary bytes suit this function as well as they suit `load`, and the target already has the scratch file it needs.

I build a document with one page and one picture item from the loaded `Picture`, recheck it and return the resulting `PreparedPicture` by value. Each look starts from a fresh document on purpose. If a single document went through all the file states, the half file would usually give it a problem. The contract then leaves that picture alone, so the later removal would test nothing. Item rectangles are in screen units, the same units `load` takes, so the item's rectangle is 200 by 150 as well. The scratch file is now written in two situations, so the writing moves into a helper that still aborts when the file cannot be opened.

The expectations depend on where the bytes live. When `picture.bytes` is null or held in memory, I remove the file and require the same `problem` and the same `encoded` pointer, and in-memory bytes must not read as empty. When the bytes are in the file, `read()` must return exactly the input. A recheck of the untouched file must then find no problem and read the same input again. After removal, the result must be `PictureProblem::Missing` with `encoded` null.

The half file needs a weaker rule. It is tempting to demand a problem there, but a PNG followed by a long tail of extra bytes can still be whole in its first half, and other formats may tolerate a cut. So I require only that `problem` and `encoded` agree, and that a picture still backed by the file reads as the half now on disk. The second condition catches stale content. If the cut turns the picture into one held in memory, its bytes are made by the engine and need not equal the half, so the comparison is skipped.

Take an empty input. `load` should refuse it as `NotAPicture`, and at present the run ends with that problem and a null `bytes` agreeing. With the longer check, the file is removed and the picture is rechecked, and it must still say `NotAPicture`. A recheck that turned the old problem into `Missing` would abort, whereas today nothing in this target would notice.

Take a sound, upright PNG of 100 bytes with nothing after its end chunk. Today the run only sees that the PNG decodes and that `bytes` is set. With the change, `read()` has to return all 100 bytes, and the recheck has to return them too. The file then shrinks to 50 bytes, which should be refused with no bytes, and finally it disappears, which must give `Missing`.

The cost is up to three more looks for an input that loads as a file, and one more for any other input. Most random inputs are probably refused, so they pay only for the cheap case. I do not compare `pixelSize` after a recheck, because the contract does not state in so many words how it is derived. Removing the scratch file is harmless to the next input, because opening it with `WriteOnly` creates it again. A seed corpus with an upright JPEG, a JPEG with an orientation tag and a PNG with trailing data would reach the different branches, though whether one exists still has to be checked.

@@ -2,11 +2,14 @@
 // told by its first bytes, a PNG's chunks and image data, a JPEG's scans
 // decoded (with the decoders' complaints kept from standard error), and the
 // outcome the page gets. A PNG the check calls sound must decode, and a
-// picture without a problem must have bytes for the outputs.
+// picture without a problem must have bytes the outputs can read. Pages kept
+// open are looked at again before an export: with the file as it was, cut
+// to its first half, and gone.
 #include "engine/decodermessages.h"
 #include "engine/layout/picturecache.h"
 #include "engine/layout/pictureformats.h"
 #include "engine/layout/pngcheck.h"
+#include "engine/prepareddocument.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -27,6 +30,63 @@
                                  : QDir::tempPath() + QStringLiteral("/brixtal-fuzz-XXXXXX"));
     static const QString path = dir.path() + QStringLiteral("/bild");
     return path;
+}
+
+void writeScratchPicture(const QByteArray &bytes)
+{
+    QFile file(scratchPicture());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+    file.close();
+}
+
+// The picture on a page of its own, looked at again as its file is now.
+engine::PreparedPicture recheckedPicture(const engine::PictureCache::Picture &picture)
+{
+    engine::PreparedItem item;
+    item.kind = engine::PreparedItem::Kind::Picture;
+    item.rect = QRectF(0, 0, 200, 150);
+    item.picture.problem = picture.problem;
+    item.picture.sourcePath = scratchPicture();
+    item.picture.encoded = picture.bytes;
+    item.picture.pixelSize = picture.pixelSize;
+    engine::PreparedDocument document;
+    document.pages.emplace_back().items.push_back(item);
+    engine::recheckPictures(document);
+    return document.pages.front().items.front().picture;
+}
+
+void checkLaterLooks(const engine::PictureCache::Picture &picture, const QByteArray &bytes)
+{
+    using engine::PictureProblem;
+    if (!picture.bytes || !picture.bytes->isFile()) {
+        // Refused before or held in memory: left as it is without its file.
+        QFile::remove(scratchPicture());
+        const engine::PreparedPicture kept = recheckedPicture(picture);
+        if (kept.problem != picture.problem || kept.encoded != picture.bytes
+            || (kept.encoded && kept.encoded->read().isEmpty()))
+            std::abort();
+        return;
+    }
+
+    const engine::PreparedPicture same = recheckedPicture(picture);
+    if (picture.bytes->read() != bytes || same.problem != PictureProblem::None || !same.encoded
+        || same.encoded->read() != bytes)
+        std::abort();
+
+    // The first half may still be a whole picture (a PNG with a long tail).
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    writeScratchPicture(half);
+    const engine::PreparedPicture cut = recheckedPicture(picture);
+    if ((cut.problem == PictureProblem::None) != bool(cut.encoded)
+        || (cut.encoded && cut.encoded->isFile() && cut.encoded->read() != half))
+        std::abort();
+
+    QFile::remove(scratchPicture());
+    const engine::PreparedPicture gone = recheckedPicture(picture);
+    if (gone.problem != PictureProblem::Missing || gone.encoded)
+        std::abort();
 }
 
 } // namespace
@@ -60,14 +120,11 @@
         }
     }
 
-    QFile file(scratchPicture());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
-    file.close();
+    writeScratchPicture(bytes);
     engine::PictureCache cache;
     const engine::PictureCache::Picture picture = cache.load(scratchPicture(), QSizeF(200, 150));
     if ((picture.problem == engine::PictureProblem::None) != bool(picture.bytes))
         std::abort();
+    checkLaterLooks(picture, bytes);
     return 0;
 }
